Deleting an object together with the objects in its lists can stop halfway. The object's own removal is committed first. Each listed object is then deleted in a commit of its own, and a failure there is dropped: the caller gets success while rows that no list names any more stay in the database. A deep delete should take effect as a whole. If the removal of any object fails, nothing is deleted, in the file or in memory, and the caller gets the failing status. Listed objects that cannot be loaded are still skipped. A key row rebuild whose final commit is refused should likewise be rolled back.

Today `Engine::Delete` is recursive, and each call has its own `Begin` and `Commit` at the current depth. It loads the objects of the object lists, removes the object's row and key rows, commits, and marks the object deleted in memory. Only then does it call `Delete(p, depth - 1)` for each loaded object, and it discards the status of that call. The cause of the problem is that the savepoint covers one object, while the caller asked for one operation on many.

Take an object A whose list holds B and C, deleted at depth 1 outside any transaction, with the second commit refused by the disk. Under the present lines A's removal is committed, B's is rolled back, C's is committed, and the caller receives `pt::kOk`. B's row stays in the file, and the list that named it is gone. Under the new lines there is one `Begin`, three removals and one `Commit`. If that commit is refused, everything is rolled back, A, B and C are all still stored, and the caller gets the status of the refused commit.

The smallest fix would be to open one savepoint around the existing recursion and pass the inner status up. I reject it because of where the loads happen. `Load` ends in the object's `Activate`, which is virtual and may use the database itself. A store or delete started there would call `Begin` at the same depth as a savepoint that is already open. Today the loads run while no savepoint of the delete is open, and I want to keep it that way.

So the delete gets two phases, which is also how a store works: first collect the objects, then write. The walk loads everything the delete reaches and puts it in the list `going`. The savepoint opens only after that, and the removals run down the list. The holds that the loads added are given up after the savepoint has closed, because giving up a hold may destroy an object, and a destructor may also call back into the database.

The second choice concerns the state in memory. A store writes object states as it goes and keeps an undo list for failures. A delete needs no such list, because nothing in the removal loop depends on an object already being marked deleted. I therefore set `stored`, `deleted`, the key rows and the change counters only after `Close` has answered `pt::kOk`. On a failure there is nothing to put back. The one thing the loop may fill in is the list of key rows read by `StoredKeys`, and after a rollback those still describe the stored record.

The order and the depth rule should stay what they are. Suppose A lists B and C, B lists C, C lists D, and A is deleted at depth 2. Today B is handled first and deletes C at depth 0. The later visit to C finds it deleted, so D stays. The new walk uses a stack and checks `reached` when an object is popped, not only when it is pushed. C is then again taken through B at depth 0, and `going` holds A, B and C. Checking only at the push would have taken C at depth 1 and deleted D as well, which nobody asked for.

Cycles follow from the same check. A list that names its own owner, or two objects that list each other, meet an identifier that is already in `reached`, so the walk ends. An object listed twice may be loaded twice before its first visit. Each load adds a hold, and `loaded` records each of them, so the final loop gives up exactly as many holds as were taken.

Some owned objects are skipped today, and I keep that. An entry whose object was deleted earlier, or whose record cannot be loaded, is left out of the walk and does not stop the delete. Otherwise one damaged child would make its parent impossible to delete. What changes is the treatment of an object that did load and whose removal then fails. That failure now refuses the whole operation.

There is also the odd case of an object marked stored that has no row. Today, for the object the caller passed, the delete still commits, marks the object deleted, answers `pt::kNoSuchObject` and leaves its listed objects alone. In `going`, the objects reached through another one follow it directly, each at a lesser depth. Skipping them therefore only means moving forward while the depth is smaller. The same rule serves the first object and any owned one, and only the first one decides the final `pt::kNoSuchObject`.

For an owned object without a row, `StoredKeys` may itself answer `pt::kNoSuchObject`. Today that status is lost along with the rest of the inner call's result. If I let it through, it would refuse the whole delete over an object that is already absent. For every object after the first I turn it back into `pt::kOk`, and `RemoveRows` then reports that no row existed. Other statuses, such as `pt::kDamaged`, still refuse the delete.

The rule "commit, or roll back if anything failed, including the commit" is now written out separately in the store, the delete and the key row rebuild, and the three versions differ. `Reindex` rolls back only when a step before the commit failed, so a refused `Commit(0)` has no `Rollback(0)` after it. The store and the delete both roll back in that case, so the omission is probably an oversight. `Reindex` also calls `Rollback(0)` when its own `Begin(0)` failed, although it has opened nothing.

I put the rule into one small class, `WholeWrite`, and use it in all three operations. `Close` takes the status reached so far and answers the final one, and it does nothing when the savepoint was never opened. That last property suits the store on a scratch database inside a transaction, which deliberately takes no savepoint and marks the level as failed instead. This branch stays, and the store rolls back before undoing its states, as it does now. If control leaves while the savepoint is still open, the destructor rolls it back.

The approach has a cost: a deep delete now keeps every object it reaches in memory until the end, where the recursion released the deeper ones as it went. I accept that, because all of them have to be known before the first removal. In return, outside a transaction, the example with A, B and C needs one commit where it needed three. Inside a transaction the delete is one savepoint at the current depth, and each object is still passed to `NoteChanged`, so an abort has the same list to restore from.

The tests should use the existing hook that makes commits fail. With the first commit refused, a depth 1 delete must return the failure, and the object and its listed objects must still be stored, both in memory and after reopening. With one commit allowed and the next refused, the same delete must succeed completely, which shows that it commits only once. I would also pin down the shared child at depth 2, a list that names its owner, a deep delete followed by an abort of the surrounding transaction, and a rebuild whose commit is refused, after which a new transaction must still open.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/objectdb/base.h"
 #include "platform/objectdb/record_keys.h"
@@ -17,6 +18,40 @@
 namespace ptdb {
 namespace {
 size_t g_record_bytes_written = 0;
+
+// The rows one operation writes, kept whole or taken back whole: a transaction of the file at
+// depth 0, a savepoint inside the caller's transaction deeper. Never opened, it does nothing.
+class WholeWrite {
+ public:
+  WholeWrite(File& file, int depth) : file_(file), depth_(depth) {}
+  WholeWrite(const WholeWrite&) = delete;
+  WholeWrite& operator=(const WholeWrite&) = delete;
+  // Still open when the operation is left, it is rolled back.
+  ~WholeWrite() {
+    if (open_) file_.Rollback(depth_);
+  }
+
+  int Open() {
+    const int status = file_.Begin(depth_);
+    open_ = status == pt::kOk;
+    return status;
+  }
+  // Ends the operation, which came to `status`: its rows are committed when it went well, and
+  // rolled back when it did not or when the file refuses the commit. Answers the status the
+  // operation has then.
+  int Close(int status) {
+    if (!open_) return status;
+    open_ = false;
+    if (status == pt::kOk) status = file_.Commit(depth_);
+    if (status != pt::kOk) file_.Rollback(depth_);
+    return status;
+  }
+
+ private:
+  File& file_;
+  const int depth_;
+  bool open_ = false;
+};
 }  // namespace
 
 size_t RecordBytesWrittenSoFar() { return g_record_bytes_written; }
@@ -414,8 +449,9 @@
   // releasing one, and copying every page it touches aside for its rollback, cost as much as the
   // writes themselves.
   const bool own_savepoint = !(scratch_ && sql_depth > 0);
+  WholeWrite whole(*file_, sql_depth);
   if (own_savepoint)
-    if (const int s = file_->Begin(sql_depth); s != pt::kOk) return s;
+    if (const int s = whole.Open(); s != pt::kOk) return s;
   std::vector<std::pair<PtObject*, ObjectState>>& undo = rooms.undo;
   undo.reserve(objects.size());
   std::vector<PtObject*>& fresh = rooms.fresh;  // objects given an identifier now
@@ -438,12 +474,9 @@
   Bumped bumped;
   for (size_t k = 0; status == pt::kOk && k < objects.size(); ++k)
     status = Write(objects[k], made_now[k] != 0, bumped, undo);
-  if (status == pt::kOk && own_savepoint) status = file_->Commit(sql_depth);
+  status = whole.Close(status);
   if (status != pt::kOk) {
-    if (own_savepoint)
-      file_->Rollback(sql_depth);
-    else
-      levels_.back().failed = true;  // what it wrote goes with the transaction's abort
+    if (!own_savepoint) levels_.back().failed = true;  // what it wrote goes with the transaction's abort
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
       if (!it->second.stored) map_.Erase(it->first->pt_state_.oid);
       it->first->pt_state_ = it->second;
@@ -499,48 +532,108 @@
   return pt::kOk;
 }
 
+namespace {
+// The identifiers of the stored objects that the object's lists of objects name, in their order
+// and with their repeats: those that go with it in a deep delete. A list of lazy references owns
+// nothing.
+std::vector<uint64_t> OwnedBy(PtObject& object) {
+  std::vector<uint64_t> oids;
+  ForEachRefHolder(object, [&](pt::RefHolder& holder) {
+    auto* list = dynamic_cast<PtObjectSet*>(&holder);
+    if (!list || dynamic_cast<PtOnDemandSet*>(&holder)) return;
+    for (const Entry& e : list->Entries())
+      if (e.oid()) oids.push_back(e.oid());
+  });
+  return oids;
+}
+
+// Removes the row of an object and, when its class keeps them, the key rows written for it;
+// `existed` tells whether there was a row.
+int RemoveRows(File& file, const ObjectState& st, bool keys_kept, bool& existed) {
+  int status = file.Remove(st.oid, existed);
+  for (size_t k = 0; keys_kept && status == pt::kOk && k < st.keys.size(); ++k)
+    status = file.RemoveKey(st.keys[k], st.oid);
+  return status;
+}
+}  // namespace
+
+// The object and those that go with it are deleted whole: when the removal of one fails, all of
+// them stay stored, in the file and in memory.
 int Engine::Delete(PtObject* object, int depth) {
   ObjectState& st = object->pt_state_;
   if (!st.stored || st.deleted) return pt::kNoSuchObject;
   if (!file_->writable()) return pt::kReadOnly;
-  // The objects of its object lists go with it at depth 1 and more.
-  std::vector<PtObject*> owned;
-  if (depth > 0) {
-    ForEachRefHolder(*object, [&](pt::RefHolder& holder) {
-      auto* list = dynamic_cast<PtObjectSet*>(&holder);
-      if (!list || dynamic_cast<PtOnDemandSet*>(&holder)) return;
-      for (auto& e : list->Entries()) {
-        PtObject* p = nullptr;
-        if (e.oid() && Load(e.oid(), p) == pt::kOk) owned.push_back(p);
-      }
-    });
-  }
-  const int sql_depth = static_cast<int>(levels_.size());
-  // A class whose key rows are not kept yet has none of the object's to remove.
-  const bool keys_kept = file_->KeysKept(static_cast<int>(st.oid >> kClassShift));
-  int status = keys_kept ? StoredKeys(st) : pt::kOk;
-  if (status != pt::kOk) return status;
-  status = file_->Begin(sql_depth);
-  bool existed = false;
-  if (status == pt::kOk) status = file_->Remove(st.oid, existed);
-  for (size_t k = 0; keys_kept && status == pt::kOk && k < st.keys.size(); ++k)
-    status = file_->RemoveKey(st.keys[k], st.oid);
-  if (status == pt::kOk) status = file_->Commit(sql_depth);
-  if (status != pt::kOk) file_->Rollback(sql_depth);
+  // The objects that go, each once, in the order they are reached: an object, then at depth 1 and
+  // more those of its object lists, each followed by its own. All are loaded before anything is
+  // removed: a load runs the object's Activate, which may store or delete in this base itself and
+  // must not find a savepoint of this delete open.
+  struct Going {
+    PtObject* object;
+    int depth;  // how many levels of lists go with it
+  };
+  std::vector<Going> going;
+  std::vector<Going> ahead = {{object, depth}};  // still to be reached, the next one last
+  std::vector<PtObject*> loaded;                 // once for every hold a load added
+  std::unordered_set<uint64_t> reached;
+  while (!ahead.empty()) {
+    const Going next = ahead.back();
+    ahead.pop_back();
+    if (!reached.insert(next.object->pt_state_.oid).second) continue;
+    going.push_back(next);
+    if (next.depth <= 0) continue;
+    const size_t from = ahead.size();
+    for (uint64_t oid : OwnedBy(*next.object)) {
+      PtObject* p = nullptr;
+      // An object deleted before, or one that cannot be loaded, is left out.
+      if (reached.contains(oid) || Load(oid, p) != pt::kOk) continue;
+      loaded.push_back(p);
+      ahead.push_back({p, next.depth - 1});
+    }
+    std::reverse(ahead.begin() + static_cast<std::ptrdiff_t>(from), ahead.end());
+  }
+
+  // The rows of all of them go together. No object is marked deleted before they are gone for
+  // good, so a failure leaves nothing to undo in memory.
+  WholeWrite whole(*file_, static_cast<int>(levels_.size()));
+  int status = whole.Open();
+  std::vector<PtObject*> gone;
+  bool found = true;  // whether the object itself had a row
+  for (size_t k = 0; status == pt::kOk && k < going.size();) {
+    const Going& now = going[k];
+    ObjectState& state = now.object->pt_state_;
+    // A class whose key rows are not kept yet has none of the object's to remove.
+    const bool keys_kept = file_->KeysKept(static_cast<int>(state.oid >> kClassShift));
+    if (keys_kept) status = StoredKeys(state);
+    // An owned object whose row is missing is no reason to refuse the others.
+    if (status == pt::kNoSuchObject && k > 0) status = pt::kOk;
+    bool existed = false;
+    if (status == pt::kOk) status = RemoveRows(*file_, state, keys_kept, existed);
+    if (status != pt::kOk) break;
+    gone.push_back(now.object);
+    if (k == 0) found = existed;
+    ++k;
+    // What an object without a row lists stays: the objects reached through it come right after
+    // it, each at a lesser depth.
+    if (!existed)
+      while (k < going.size() && going[k].depth < now.depth) ++k;
+  }
+  status = whole.Close(status);
+
   if (status == pt::kOk) {
-    st.stored = false;
-    loaded_bytes_.Erase(st.oid);
-    st.deleted = true;
-    st.keys.clear();
-    st.keys_known = true;
-    NoteChanged(st.oid);
-    Bump(static_cast<int>(st.oid >> kClassShift));
-    if (!existed) status = pt::kNoSuchObject;
-  }
-  for (PtObject* p : owned) {
-    if (status == pt::kOk && p != object) Delete(p, depth - 1);
-    p->Forget();
-  }
+    for (PtObject* o : gone) {
+      ObjectState& state = o->pt_state_;
+      state.stored = false;
+      state.deleted = true;
+      state.keys.clear();
+      state.keys_known = true;
+      loaded_bytes_.Erase(state.oid);
+      NoteChanged(state.oid);
+      Bump(static_cast<int>(state.oid >> kClassShift));
+    }
+    if (!found) status = pt::kNoSuchObject;
+  }
+  // The holds go last, with the savepoint closed: giving one up may destroy the object.
+  for (PtObject* p : loaded) p->Forget();
   return status;
 }
 
@@ -727,10 +820,12 @@
 
 // Rebuilds the key rows of the classes this program registered from the stored records. Rows of
 // classes it does not know (stored by a program that registered more) are kept as they are. A
-// record that cannot be decoded refuses the rebuild (kDamaged) and nothing changes.
+// record that cannot be decoded refuses the rebuild (kDamaged), as does a commit the file refuses:
+// the key rows are then rolled back to what they were.
 int Engine::Reindex() {
   if (!file_->writable()) return pt::kReadOnly;
-  int status = file_->Begin(0);
+  WholeWrite whole(*file_, 0);
+  int status = whole.Open();
   for (const pt::ClassDef* def : pt::ClassAndSubclasses(0))
     if (status == pt::kOk) status = file_->ClearKeys(def->number);
   if (status == pt::kOk) {
@@ -745,10 +840,7 @@
     });
     if (status == pt::kOk) status = scanned;
   }
-  if (status == pt::kOk)
-    status = file_->Commit(0);
-  else
-    file_->Rollback(0);
+  status = whole.Close(status);
   ++epoch_;
   return status;
 }
